BAlert makes its window as tall as its wrapped text needs, whatever the size of the screen. With a long text, such as a list of files or a detailed error, the centred window reaches past the top and bottom of the screen. The start of the text and the buttons then cannot be seen or clicked. An alert with a long text should stay within the screen's height with its buttons in view, using wider lines where that is enough. Otherwise the whole text should be readable through a bar beside it that works with the mouse. Alerts whose text already fits should look as they do today.

_Layout wraps the text at textWidth, which is 320 or more if the buttons need it, and takes textHeight straight from lineH times the number of lines. The window height follows from that: buttonsTop is kMargin plus textHeight plus kMargin, and the button height and one more kMargin come below it. Nothing compares this height with the screen. BScreen().Frame() is read only at the very end, to centre a window whose size is already fixed.

Centring makes an oversized window worse, because the excess is shared between the top and the bottom. The first lines go above the upper edge and the buttons go below the lower one. The alert is modal to the application, so the user then faces a program that takes no input elsewhere and shows no button to click. Keys may still answer it, but a user who cannot read the question should not have to guess.

This can happen with ordinary callers. Several of them, such as the replace question in PanelWindow.cpp and the alerts in EntryMover.cpp and ThumbnailPaneView.cpp, pass a text built at run time, so its length is probably not bounded in the source. The limit belongs in the alert, since only the alert knows its font, its button height and the screen.

Here is an example with a line height of 15, a button height of 24 and a screen 1080 pixels high. A text of 100 short lines has a textHeight of 1500, so the window is 1560 pixels high. Centred, its top lands at -240. The buttons start at 1524 within the window, which is row 1284 of a screen that ends at row 1079.

The new code first works out how much height the text may use: the screen height less a gap of 40 at the top and at the bottom, three margins and the button row. In the example that is 1080 - 80 - 36 - 24 = 940. If the wrapped lines exceed this, the text is wrapped once more at up to 640, or less where the screen is narrower. For flowing prose this is often the whole cure. Ninety lines at 320 need 1350 pixels, while roughly 45 lines at 640 need 675, and the result is a normal alert without a bar.

I stop at 640 and do not use the full screen width, because lines of 1800 pixels are hard to read. The second wrapping does not help a text made of many short lines with their own line breaks. It does no harm there either, since contentWidth comes from the longest wrapped line and not from textWidth, so the window stays as narrow as its content.

When the text is still too tall, _Layout shows only as many whole lines as fit and puts them in a view with a bar. For the 100 lines, 940 / 15 gives 62 visible lines. textHeight becomes 930, the window 990 pixels high, and its centred top lands at 45. The buttons start at 954 in the window, so they occupy rows 999 to 1023 of the screen. The remaining 38 lines are reached by scrolling.

I considered cutting the text off with an ellipsis, which is far less code. But the lost part may be the very file name or reason that the user needs for the answer. Shrinking the font was the other cheap way out. It changes the look of the text and still fails at some length.

The class already has an fTextView member that the constructor sets to nullptr, so the scrolling view has a place without a change to the class. AlertTextView keeps the index of its first visible line and redraws through Invalidate(), and it does not use BView::ScrollTo. ScrollTo would move the bounds, and with them the bar that the same view draws. Scrolling by whole lines also means that no line is ever cut in half at the upper or lower edge.

The bar has a thumb as high as the visible share of the text, with a minimum of 16 pixels so that it can still be grabbed in a very long text. Pressing above or below the thumb moves by one page, and dragging the thumb moves in proportion. In the example the track has 931 rows and the thumb 577, which leaves 354 rows for the 39 possible positions. A press below the thumb asks for line 62, which is clamped to 38, so the last page is always full.

A drag easily leaves the 12-pixel bar sideways, so MouseDown asks for pointer events with SetMouseEventMask. The view then keeps getting MouseMoved and also the MouseUp that ends the drag, even outside the window. I leave the keys alone: a caller may give a button any single-byte key through SetShortcut, and the view is not navigable, so it does not join the keyboard navigation of the buttons.

On a very small screen the height left for the text could be tiny or even negative. I therefore keep room for at least four lines, which is also more than a short question usually needs. On such a screen the window may still be a little too tall, but its text stays usable, and the division that yields the visible lines never gives zero.

An alert that fits must not change. AlertView therefore goes on drawing the text at the same origin and the extra view is not created at all, which keeps the background's children as they are. The line drawing moves into draw_alert_lines, so that both views place the baseline by the same rule. The screen frame is now read right after the first wrapping, and the centring uses that same value.

A test should build an alert with a few hundred short lines and check that its Frame() lies within the screen's top and bottom, and that the frame of ButtonAt(0), converted to the screen, does too. A second test should use one long paragraph that is too tall at 320 but fits at 640, and check that the window becomes wider. A short question should keep its size and its button positions. For the bar, a press below the thumb should change the drawn lines, and repeated presses should stop at the last page.

@@ -1,7 +1,8 @@
 /*
  * Builds an application-modal window around a text, an icon and one to three buttons, and turns
  * the first answer into a return value or an invoked message. The constructor creates the views
- * and _Layout sizes them; either Go() then shows the window. Clicks arrive in MessageReceived,
+ * and _Layout sizes them, adding a scrolling view when the text is too long for the screen;
+ * either Go() then shows the window. Clicks arrive in MessageReceived,
  * Escape and shortcut keys in DispatchMessage and closing in QuitRequested, and they all end in
  * _Answer, which acts once. A waiting Go() shares a semaphore and a result on its own stack with
  * the window's thread, so _Answer must write the result before it releases the semaphore.
@@ -38,6 +39,16 @@
 const float kIconSize = 32;
 const float kButtonGap = 8;
 const float kTextWidth = 320;
+// The wrapping width tried when the text is too tall for the screen at the usual one.
+const float kWideTextWidth = 640;
+// Kept free between the window and the screen's edges when the text has to be limited.
+const float kScreenGap = 40;
+// Room for this many lines is kept however small the screen is.
+const float kMinTextLines = 4;
+// The scrolling text's bar, its distance from the text and its smallest thumb.
+const float kBarWidth = 12;
+const float kBarGap = 8;
+const float kMinThumb = 16;
 
 // Our own icons, drawn at 32 x 32 with the painter: a blue disc with an "i", a light bulb, a
 // yellow warning triangle, a red stop sign.
@@ -115,7 +126,28 @@
 	view->SetHighColor(high);
 }
 
-// The alert's background: the panel with a darker strip behind the icon, and the text.
+// Draws up to count lines, beginning with the line at index first, whose top lies at origin.
+void
+draw_alert_lines(BView* view, const std::vector<std::string>& lines, int32 first, int32 count,
+    BPoint origin)
+{
+	view->SetHighColor(BPrivate::look_text(true));
+	view->SetLowColor(BPrivate::look_panel());
+	font_height h;
+	view->GetFontHeight(&h);
+	float line = BPrivate::line_height(view);
+	// DrawString takes the baseline, so the first line moves down by the ascent: with an
+	// origin at 12 and an ascent of 9.4 the baseline is at 22.
+	float y = origin.y + ceilf(h.ascent);
+	int32 end = std::min(first + count, (int32)lines.size());
+	for (int32 i = first; i < end; i++) {
+		view->DrawString(lines[i].c_str(), BPoint(origin.x, y));
+		y += line;
+	}
+}
+
+// The alert's background: the panel with a darker strip behind the icon, and the text unless an
+// AlertTextView shows it.
 class AlertView : public BView
 {
 public:
@@ -151,24 +183,102 @@
 		// An edge of its own, for screens where nobody frames the window.
 		SetHighColor(tint_color(base, B_DARKEN_3_TINT));
 		StrokeRect(Bounds());
-		SetHighColor(BPrivate::look_text(true));
-		SetLowColor(base);
-		font_height h;
-		GetFontHeight(&h);
-		float line = BPrivate::line_height(this);
-		// DrawString takes the baseline, so the first line moves down by the ascent: with an
-		// origin at 12 and an ascent of 9.4 the baseline is at 22.
-		float y = fTextOrigin.y + ceilf(h.ascent);
-		for (const std::string& text : fLines) {
-			DrawString(text.c_str(), BPoint(fTextOrigin.x, y));
-			y += line;
-		}
+		draw_alert_lines(this, fLines, 0, (int32)fLines.size(), fTextOrigin);
 	}
 
 private:
 	alert_type fType;
 	std::vector<std::string> fLines;
 	BPoint fTextOrigin;
+};
+
+// A text too long for the screen: a page of whole lines and a bar at the right edge. Made only
+// when there are more lines than fit on the page, so there is always something to scroll.
+class AlertTextView : public BView
+{
+public:
+	AlertTextView(BRect frame, const std::vector<std::string>& lines, int32 visible) :
+	    BView(frame, "text", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLines(lines),
+	    fVisible(visible), fFirst(0), fDragging(false), fGrab(0)
+	{
+		SetViewColor(BPrivate::look_panel());
+		SetLowColor(BPrivate::look_panel());
+	}
+
+	void Draw(BRect) override
+	{
+		draw_alert_lines(this, fLines, fFirst, fVisible, BPoint(0, 0));
+		rgb_color base = BPrivate::look_panel();
+		SetHighColor(tint_color(base, B_DARKEN_1_TINT));
+		FillRect(_Track());
+		SetHighColor(tint_color(base, B_DARKEN_3_TINT));
+		FillRect(_Thumb());
+	}
+
+	// On the bar: beside the thumb a press moves by a page, on it a drag begins.
+	void MouseDown(BPoint where) override
+	{
+		BRect thumb = _Thumb();
+		if (where.x < thumb.left)
+			return;
+		if (where.y < thumb.top)
+			_ShowFrom(fFirst - fVisible);
+		else if (where.y > thumb.bottom)
+			_ShowFrom(fFirst + fVisible);
+		else {
+			fDragging = true;
+			fGrab = where.y - thumb.top;
+			// The drag goes on, and its end is heard, when the pointer leaves the bar.
+			SetMouseEventMask(B_POINTER_EVENTS);
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		if (!fDragging)
+			return;
+		float room = _Track().Height() - _Thumb().Height();
+		_ShowFrom((int32)roundf((where.y - fGrab) / room * _LastFirst()));
+	}
+
+	void MouseUp(BPoint) override { fDragging = false; }
+
+private:
+	// The first line of the last full page.
+	int32 _LastFirst() const { return (int32)fLines.size() - fVisible; }
+
+	BRect _Track() const
+	{
+		BRect track = Bounds();
+		track.left = track.right - kBarWidth + 1;
+		return track;
+	}
+
+	BRect _Thumb() const
+	{
+		BRect thumb = _Track();
+		float rows = thumb.Height() + 1;
+		float height = std::max(kMinThumb, floorf(rows * fVisible / (float)fLines.size()));
+		thumb.top += roundf((rows - height) * fFirst / _LastFirst());
+		thumb.bottom = thumb.top + height - 1;
+		return thumb;
+	}
+
+	void _ShowFrom(int32 first)
+	{
+		first = std::max((int32)0, std::min(first, _LastFirst()));
+		if (first == fFirst)
+			return;
+		fFirst = first;
+		Invalidate();
+	}
+
+	std::vector<std::string> fLines;
+	int32 fVisible;
+	int32 fFirst;
+	bool fDragging;
+	// Where in the thumb the drag took hold, from the thumb's top.
+	float fGrab;
 };
 
 } // namespace
@@ -246,20 +356,44 @@
 	float textWidth = std::max(kTextWidth, buttonsWidth - (textLeft - kMargin));
 	std::vector<std::string> lines;
 	BPrivate::wrap_text(v, fText.c_str(), textWidth, &lines);
+	// What the screen leaves for the text besides the margins and the buttons. A taller text is
+	// wrapped wider first, and scrolls when that is not enough.
+	BRect screen = BScreen().Frame();
+	float lineH = BPrivate::line_height(v);
+	float maxTextHeight = std::max(
+	    screen.Height() + 1 - 2 * kScreenGap - 3 * kMargin - heights, kMinTextLines * lineH);
+	if (lineH * (float)lines.size() > maxTextHeight) {
+		float wide = std::min(kWideTextWidth,
+		    screen.Width() + 1 - 2 * kScreenGap - textLeft - kMargin - kBarGap - kBarWidth);
+		if (wide > textWidth) {
+			lines.clear();
+			BPrivate::wrap_text(v, fText.c_str(), wide, &lines);
+		}
+	}
+	bool scrolls = lineH * (float)lines.size() > maxTextHeight;
+	int32 shown = scrolls ? (int32)floorf(maxTextHeight / lineH) : (int32)lines.size();
 	float longest = 0;
 	for (const std::string& line : lines)
 		longest = std::max(longest, v->StringWidth(line.c_str()));
 	float contentWidth = std::max(ceilf(longest), 180.0f);
+	if (scrolls)
+		contentWidth += kBarGap + kBarWidth;
 	float width = std::max(textLeft + contentWidth + kMargin, kMargin + buttonsWidth + kMargin);
-	float lineH = BPrivate::line_height(v);
-	float textHeight = std::max(lineH * (float)lines.size(),
+	float textHeight = std::max(lineH * (float)shown,
 	    fType != B_EMPTY_ALERT ? kIconSize : 0.0f);
 	float buttonsTop = kMargin + textHeight + kMargin;
 	float height = buttonsTop + heights + kMargin;
-	static_cast<AlertView*>(v)->SetText(lines, BPoint(textLeft, kMargin));
 	// A frame's width is one less than its pixel count, hence the - 1. The background follows all
 	// sides and grows with the window.
 	ResizeTo(ceilf(width) - 1, ceilf(height) - 1);
+	if (scrolls) {
+		// The bar ends where the last button does.
+		BRect frame(textLeft, kMargin, ceilf(width) - kMargin - 1,
+		    kMargin + ceilf(lineH * (float)shown));
+		fTextView = new AlertTextView(frame, lines, shown);
+		v->AddChild(fTextView);
+	} else
+		static_cast<AlertView*>(v)->SetText(lines, BPoint(textLeft, kMargin));
 	// The buttons, right-aligned, the default one last.
 	float x = ceilf(width) - kMargin;
 	// Placed from the right edge inwards. In a window 258 pixels wide, two buttons of width 75 go
@@ -272,7 +406,6 @@
 		x -= w + 1 + kButtonGap;
 	}
 	// Centred over the screen.
-	BRect screen = BScreen().Frame();
 	// Frame() must already have its final size here. On a screen frame from 0 to 1919, an alert of
 	// width 257 goes to x = 831.
 	MoveTo(roundf(screen.left + (screen.Width() - Frame().Width()) / 2),
